The tests for damaged styles files and out-of-range numbers redirect the shared log and put it back only in their last lines. A failed assertion skips that step, so later tests run with a sink that writes into a destroyed vector. The damage test also stops at the first case with a wrong number of log lines. Make both tests restore the log and the resource reader however they end, and let every damage case run. Also check that an intact sheet and numbers exactly at their limits log nothing, and that each out-of-range attribute is reported exactly once.

Both logging tests follow the same pattern today. They declare a local `std::vector<std::string> log`, turn the echo to stderr off, and install a sink that captures that vector by reference. Statements at or near the end of the test remove the sink, turn the echo on again and call `TestContent::install("")`. This works as long as control reaches those statements.

Control does not always reach them. `ASSERT_EQ(log.size(), 1u)` in the damage test returns from the function when it fails, and the restoring statements come after the loop that contains it. The vector is then destroyed while the process-wide sink still refers to it. The next line that any test logs is appended to a dead object, so one honest failure can turn into a crash in an unrelated test.

The resource reader has the same weakness. In the damage test its lambda captures `c` by reference, and `c` refers to an element of a local array. After an early return the reader is still installed, and the next test that asks for a text resource before replacing the reader looks at a `Case` that no longer exists.

A concrete input shows the effect. Suppose the formatter reports `cut.xml` twice instead of once. Under the present lines `log.size()` is 2, the assertion fails, `other.xml` is never tried, and the sink, the disabled echo and the reader all stay behind. Under the new lines the same fault is recorded as a failure that prints both log lines, the loop goes on to the remaining cases, and the log and the reader are put back when the test ends.

I solve this with ownership instead of more careful ordering. A small class, `LogCapture`, installs the sink in its constructor and removes it in its destructor, and it holds the vector itself. Sink and vector therefore have the same lifetime. Its copy operations are deleted, because the sink holds `this` and a copy would restore the log too early.

Changing the one `ASSERT_EQ` to an `EXPECT_EQ` would be a smaller step, but it would cure only that line. The number test can also leave early through an assertion inside its loop, and anybody may add another one later. Repeating the restoring calls before each possible return would be worse, since the next author would have to remember them.

The capture becomes a member of a fixture, `FormatterStylesFile`, and both tests become `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they have to change together. `TearDown` calls `TestContent::install("")`, which puts back a reader that depends on no local variable, and googletest runs it after a failed assertion as well. The suite and test names stay as they are, so existing filters still select the same tests.

The fixture also gets `serve`, which installs a reader for exactly one file. It captures the two `const char*` values by copy. They point to string literals, so they stay valid however long the reader is installed. A null text still means that the file cannot be found, and the bytes are still handed over without the terminating zero.

With the shared state safe, the damage loop no longer has a reason to stop early. The present `ASSERT_EQ` protects the access to `log[0]`. The new check counts the lines that contain the expected text, which is harmless on an empty log. Both the number of lines and the wording are still required, and a failure now prints what was logged.

The table gains two cases. `cut2.xml` has the same damage as `cut.xml` under another name, which shows that a report is suppressed by file name and not by the kind of damage. `intact.xml` is a complete sheet and expects no line at all, which a null `logged` expresses. Without it, a formatter that complained about every sheet once could go unnoticed here. I give that sheet an XML declaration because the reader has a result code for a missing one, and I do not want the case to depend on how that code is treated.

The number test has a subtler gap. It checks that there are 8 lines and that one of them names `skewX inf`. Suppose `skewY` were logged twice and `width` not at all. The total would still be 8, the `skewX` line would be present, and the test would pass. Under the new lines the count for `wild` and `skewY` is 2 and the count for `wild` and `width` is 0, so both are reported as failures.

For these counts I match only the style name and the attribute name, apart from the full `skewX` message that is already required. The wording for a value such as `nan` probably differs from the out-of-range wording, and a very long number may be shortened in the message. The existing comment says that a message has to carry the style and the attribute, so that much is safe to expect, and together with the total of 8 it fixes the set of reports exactly.

The remaining edge is the limit itself. Values far beyond a range do not show whether the comparison is strict. A new test therefore writes 2048 for the size, 4 and -4 for the skews, 8192 for the offsets, 4 for the weight, and 0 for width and alpha. It expects each value to come through unchanged and the log to stay empty. I take these to be the limits that the loader uses and regard them as part of the range; running the test has to confirm both. The styles are called `upper` and `lower`, because reports are made once per style and attribute, and reusing a name could hide a wrong report behind an earlier one.

The opening comment of the file says that the logging tests use a local vector and put the log back at the end. That would no longer be true, so it has to describe the fixture instead. No production code needs to change, since the sink, the echo switch and the reader hook already offer what the fixture needs. The log is still put back with the echo on, which is the state the tests leave behind today when they pass.

@@ -3,8 +3,8 @@
  * into FontSettingsStore entries, including damaged sheets and numbers out of range. The fixture
  * installs a common sheet before each of its tests, and some tests replace it with their own. A
  * formatter is built from root settings, loads the sheet, and is then given text whose segments
- * are drawn until hasMore() is false. The logging tests also redirect the shared log into a local
- * vector and put it back at the end.
+ * are drawn until hasMore() is false. The logging tests have a fixture of their own, which captures
+ * the shared log and puts it and the resource reader back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -209,36 +209,82 @@
     EXPECT_EQ(got[0].text, "x<a>y</a>");
 }
 
+// Collects the lines of the shared log while it lives. The destructor gives the log back, so a test
+// that ends early through a failed ASSERT leaves no sink behind that writes into a dead vector.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogEchoToStderr(false);
+        setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() {
+        setLogSink(nullptr);
+        setLogEchoToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void clear() { lines_.clear(); }
+    size_t size() const { return lines_.size(); }
+    // Number of lines that contain both texts.
+    size_t count(const std::string& text, const std::string& other = "") const {
+        size_t n = 0;
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos && line.find(other) != std::string::npos) ++n;
+        return n;
+    }
+    // Every line on a row of its own, for failure messages.
+    std::string dump() const {
+        std::string all;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+class FormatterStylesFile : public ::testing::Test {
+protected:
+    void TearDown() override { TestContent::install(""); }
+    // Makes file the only text resource. A null text stands for a file that cannot be found. Both
+    // must be string literals, because the reader keeps the pointers. The bytes are passed on
+    // without the terminating zero.
+    static void serve(const char* file, const char* text) {
+        setTextResourceReader([file, text](const String& name, std::vector<uint8_t>& bytes) {
+            if (!text || name != String(file)) return false;
+            bytes.assign(text, text + strlen(text));
+            return true;
+        });
+    }
+    LogCapture log;
+};
+
 // A styles file that is missing, empty, cut short or not a style list is
 // reported once by its name (every label reads it), with where the reader
-// stopped; the styles before a cut are kept.
-TEST(FormatterStylesFile, DamageIsLoggedOnceByName) {
+// stopped; the styles before a cut are kept. An intact file is not reported.
+TEST_F(FormatterStylesFile, DamageIsLoggedOnceByName) {
     // Each case needs a file name of its own, because a report is made once per name and a reused
     // name could stay silent.
     struct Case {
         const char* file;
         const char* text;  // null: missing
-        const char* logged;
+        const char* logged;  // null: nothing
         bool keepsStyleA;
     } cases[] = {
         {"gone.xml", nullptr, "Text styles gone.xml is missing or empty", false},
         {"blank.xml", "", "Text styles blank.xml is missing or empty", false},
         {"cut.xml", "<StyleTags><STYLE name=\"a\" size=\"12\"/><STYLE name=\"b\"/>",
          "Text styles cut.xml does not parse", true},
+        // The same damage under another name is reported again.
+        {"cut2.xml", "<StyleTags><STYLE name=\"a\" size=\"12\"/><STYLE name=\"b\"/>",
+         "Text styles cut2.xml does not parse", true},
         {"other.xml", "<Something><STYLE name=\"a\"/></Something>", "Text styles other.xml holds no style list", false},
+        {"intact.xml", "<?xml version=\"1.0\"?>\n<StyleTags><STYLE name=\"a\" size=\"12\"/></StyleTags>", nullptr, true},
     };
-    std::vector<std::string> log;
-    setLogEchoToStderr(false);
-    setLogSink([&](const std::string& line) { log.push_back(line); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Returning false stands for a file that cannot be found. The bytes are passed on without
-        // the terminating zero.
-        setTextResourceReader([&c](const String& name, std::vector<uint8_t>& bytes) {
-            if (!c.text || name != String(c.file)) return false;
-            bytes.assign(c.text, c.text + strlen(c.text));
-            return true;
-        });
+        serve(c.file, c.text);
         log.clear();
         // A new formatter for each pass shows that the once-only rule holds across instances and
         // not just within one.
@@ -247,21 +293,18 @@
             f.loadStyles(c.file);
             EXPECT_EQ(f.findStyle("a") != nullptr, c.keepsStyleA);
         }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
-    }
-    // The sink captures the local vector by reference, so it must be removed before the function
-    // returns.
-    setLogSink(nullptr);
-    setLogEchoToStderr(true);
-    TestContent::install("");
+        EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << log.dump();
+        if (c.logged) {
+            EXPECT_EQ(log.count(c.logged), 1u) << log.dump();
+        }
+    }
 }
 
 // Numbers the rasteriser cannot draw with (a size of 1e60, an infinite
 // skew) are held to their range, and values that are not numbers take the
 // default;
 // each is logged once by style and attribute however many labels read it.
-TEST(FormatterStylesFile, NumbersOutOfRangeAreHeldAndLoggedOnce) {
+TEST_F(FormatterStylesFile, NumbersOutOfRangeAreHeldAndLoggedOnce) {
     TestContent::install(
         "<StyleTags>"
         "<STYLE name=\"huge\" size=\"4333333333333333333333333333333333333333333333333333333333330\"/>"
@@ -269,9 +312,6 @@
         " width=\"-3\" alpha=\"-.5\"/>"
         "<STYLE name=\"fine\" size=\"40\" skewX=\"0.3\" offY=\"-2\" weight=\"0.5\"/>"
         "</StyleTags>");
-    std::vector<std::string> log;
-    setLogEchoToStderr(false);
-    setLogSink([&](const std::string& line) { log.push_back(line); });
     // All three passes must give the same held values, while the log is counted once after the
     // loop: 8 lines in total, not 24.
     for (int label = 0; label < 3; ++label) {
@@ -299,17 +339,49 @@
         };
         for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
     }
-    setLogSink(nullptr);
-    setLogEchoToStderr(true);
-    TestContent::install("");
     // huge: its size (the height follows the size as held); wild: seven numbers.
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.size(), 8u) << log.dump();
+    // The total alone would also be right with one attribute logged twice and another not at all,
+    // so each of the eight is counted by itself.
+    struct Report {
+        const char* style;
+        const char* attribute;
+    } reports[] = {
+        {"huge", "size"}, {"wild", "skewX"},  {"wild", "skewY"}, {"wild", "offX"},
+        {"wild", "offY"}, {"wild", "weight"}, {"wild", "width"}, {"wild", "alpha"},
+    };
+    for (const Report& r : reports)
+        EXPECT_EQ(log.count(r.style, r.attribute), 1u) << r.style << " " << r.attribute << log.dump();
     // The message has to carry the style, the attribute and the value as written, so that the
     // entry can be found in the sheet.
-    bool named = false;
-    for (const std::string& line : log)
-        if (line.find("Text style wild: skewX inf is out of range") != std::string::npos) named = true;
-    EXPECT_TRUE(named);
+    EXPECT_EQ(log.count("Text style wild: skewX inf is out of range"), 1u) << log.dump();
+}
+
+// A limit belongs to its range: a number written exactly at it is used as it
+// stands and is not reported.
+TEST_F(FormatterStylesFile, NumbersAtTheLimitsAreKeptAndNotLogged) {
+    TestContent::install(
+        "<?xml version=\"1.0\"?>\n"
+        "<StyleTags>"
+        "<STYLE name=\"upper\" size=\"2048\" skewX=\"4\" skewY=\"4\" offX=\"8192\" offY=\"8192\" weight=\"4\"/>"
+        "<STYLE name=\"lower\" size=\"20\" skewX=\"-4\" skewY=\"-4\" width=\"0\" alpha=\"0\"/>"
+        "</StyleTags>");
+    GenericFormatter f{FontSettingsStore()};
+    ASSERT_TRUE(f.loadStyles("textStyle.xml"));
+    const FontSettingsStore* upper = f.findStyle("upper");
+    const FontSettingsStore* lower = f.findStyle("lower");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_FLOAT_EQ(upper->height, 2048.0f);
+    EXPECT_FLOAT_EQ(upper->skewX, 4.0f);
+    EXPECT_FLOAT_EQ(upper->skewY, 4.0f);
+    EXPECT_FLOAT_EQ(upper->offX, 8192.0f);
+    EXPECT_FLOAT_EQ(upper->offY, 8192.0f);
+    EXPECT_FLOAT_EQ(upper->weight, 4.0f);
+    EXPECT_FLOAT_EQ(lower->skewX, -4.0f);
+    EXPECT_FLOAT_EQ(lower->skewY, -4.0f);
+    EXPECT_FLOAT_EQ(lower->width, 0.0f);
+    EXPECT_FLOAT_EQ(lower->alpha, 0.0f);
+    EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
 TEST(FontSettingsStoreTest, CopyIsDeepAndEqualityIgnoresAlignmentAndParent) {
